The fake JPEG decoder hands out pages with tight rows, so a test cannot catch a caller that ignores `BytesPerLine` and assumes rows follow each other directly. Let a test request row padding through its `jpeg_stream` record, with recognisable padding bytes and a matching `BytesPerLine`. Three-value records must give the same page as today.

`WriteStreamFacts` takes three values from the `jpeg_stream` record, namely pixels, lines and bits per pixel, and sets `BytesPerLine` to exactly `facts[0] * facts[2] / 8`. `JpegDecoder` then allocates `Pixel * Line * samples` bytes and fills them with the compressed bytes, repeated. For 8-bit and 24-bit records the stride therefore equals the pixel bytes of a row. Code that steps by `BytesPerLine` and code that steps by width times samples read the same page, so a test cannot tell them apart. `NIInImage` does allow rows longer than their pixels, so the difference is worth being able to test.

I make the padding an optional fourth value of the same record, because it is a fact of the stream like the other three, and `factsSize` already arrives with the record but goes unused. I could instead have the decoder derive the stride from `InImage.BytesPerLine`, but without a record that field holds whatever the caller left there, and the page could change for such a test. So `WriteStreamFacts` returns the padding, which is 0 unless the record supplies it. I store padding rather than a full row length because a row length could be smaller than the row's pixels.

Take a record of 3 pixels, 2 lines and 8 bits, with the compressed bytes 10 20 30 40 50. Today `BytesPerLine` is 3 and the page is 10 20 30 40 50 10. With a fourth value of 1, `BytesPerLine` becomes 4 and the page becomes 10 20 30 A5 40 50 10 A5. The compressed bytes continue from row to row as if the padding were not there, so removing the padding yields today's page. The value 0xA5 makes padding that leaks into an image easy to spot, as long as the test's own bytes avoid it.

With zero padding the loop writes the same bytes as before. A page whose `stride` is 0 has no bytes and never enters the loop, so the modulo by `stride` cannot divide by zero. The size check assumes that the hook reports the size in bytes, which its declaration suggests. A test should pin down the padded page and its `BytesPerLine`, and that a three-value record still gives tight rows.

@@ -29,17 +29,23 @@
 }
 
 // Like the library, the decoder sizes the page by the stream and writes its facts back.
-static void WriteStreamFacts(NIDATA* pNi)
+// The record holds pixels, lines and bits per pixel; an optional fourth value is the
+// number of padding bytes that end each row. Returns that padding, 0 without one.
+static size_t WriteStreamFacts(NIDATA* pNi)
 {
     size_t factsSize = 0;
+    uint32_t padding = 0;
     if (const auto* facts = static_cast<const uint32_t*>(fake::Record("jpeg_stream", &factsSize))) {
+        if (factsSize >= 4 * sizeof(uint32_t))
+            padding = facts[3];
         NIInImage& in = pNi->InImage;
         in.Pixel = facts[0];
         in.Line = facts[1];
         in.BitsPerPixel = static_cast<uint8_t>(facts[2]);
         in.ScanMode = facts[2] == 24 ? kModeRGB : kModeGray;
-        in.BytesPerLine = facts[0] * facts[2] / 8;
+        in.BytesPerLine = facts[0] * facts[2] / 8 + padding;
     }
+    return padding;
 }
 
 int64_t JpegDecoder(void* pSrc, void** pDes, NIDATA* pNi, unsigned long* pulJpegSize,
@@ -61,13 +67,21 @@
     }
     if (rc != 0)
         return rc;
-    WriteStreamFacts(pNi);
+    const size_t padding = WriteStreamFacts(pNi);
     const size_t samples = pNi->InImage.ScanMode == kModeRGB ? 3 : 1;
-    const size_t bytes = size_t{pNi->InImage.Pixel} * pNi->InImage.Line * samples;
+    const size_t rowBytes = size_t{pNi->InImage.Pixel} * samples;
+    const size_t stride = rowBytes + padding;
+    const size_t bytes = stride * pNi->InImage.Line;
     auto* out = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
     const auto* in = static_cast<const uint8_t*>(pSrc);
-    for (size_t i = 0; i < bytes; ++i)
-        out[i] = *pulJpegSize ? in[i % *pulJpegSize] : 0;
+    // The compressed bytes run on from row to row; padding is 0xA5, so a leak shows.
+    size_t next = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (i % stride >= rowBytes)
+            out[i] = 0xA5;
+        else
+            out[i] = *pulJpegSize ? in[next++ % *pulJpegSize] : 0;
+    }
     *pDes = out;
     return 0;
 }
